ReplacePrivately reports success as soon as the new file has been renamed into place, although its bytes may still be only in the system's cache. A crash or power cut shortly afterwards can therefore leave an empty or partial file where good content used to be. Success should mean that the new content has been handed to the disk, and a disk error found on the way should count as failure and keep the old file.

ReplacePrivately writes the bytes to a temporary file, closes it and renames it over the target. That protects other running programs, because a reader finds either the old content or the new. It does not protect against the machine stopping. Neither write nor close forces data to the disk, and a file system may record the rename before the data of the renamed file. The old content is then gone and the new content never arrived. The record of the last text is saved through this function, and that is the kind of content one wants back after a crash.

The cure is to call fsync on the descriptor after WriteAll and before close and rename. The result belongs in isWritten, because the existing failure branch then already does the right thing: it unlinks the temporary file and returns false, with the target untouched. I leave WriteAll itself alone, since it is also used to send clipboard text to a descriptor that is probably a pipe, where fsync makes no sense. Syncing after the rename instead would be too late, as the old file would already have been replaced when an error came to light.

The rename is a change to the folder, so the folder needs its own fsync to make the new name last. I treat that step as best effort. By then the target has been replaced, so returning false would wrongly tell the caller that the old content is still there. A folder that can be written but not read cannot be opened for this, and it must not turn a working save into a failure. For the file, EINTR is retried, while EINVAL and ENOTSUP count as success, because a file system without this operation accepts saves today and should go on doing so.

Suppose the disk reports EIO while the new bytes are being flushed. At present, if write, close and rename all succeed, the function returns true and the error goes unnoticed. With the sync, isWritten is false, the temporary file is removed, and the caller gets false with the old file intact. The folder comes from the encoded path: "/tmp/record" gives "/tmp", "record" has no slash and gives ".", and "/record" has its slash at index 0, so the length is raised to 1 and gives "/".

The visible cost is that a call now waits for the disk, which can be noticeable on a slow one. That seems acceptable for small private files, though how often the caller saves still has to be checked. A unit test cannot imitate a power cut, but it should pin down that a replacement still yields the exact bytes with mode 0600, that a bare file name in the current folder works, and that a failed replacement leaves no temporary file beside the target.

@@ -83,6 +83,35 @@
     return bytes;
 }
 
+namespace {
+
+// Has the system put what was written to the descriptor on the disk. A file system that does not
+// offer this answers EINVAL or ENOTSUP, which is no failure of the write.
+bool SyncToDisk(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Makes a rename to the path last, as the name is kept in the folder and not in the file. Done as
+// far as possible only: the file is already in place, and its folder may not be readable.
+void SyncFolderOf(const QByteArray& path)
+{
+    // "name" lies in the current folder and "/name" in the root.
+    const qsizetype slash = path.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : path.left(qMax(slash, qsizetype(1)));
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncToDisk(fd);
+    ::close(fd);
+}
+
+}
+
 bool ReplacePrivately(const QString& fileName, const QByteArray& bytes)
 {
     const QByteArray path = QFile::encodeName(fileName);
@@ -92,13 +121,15 @@
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool isWritten = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && WriteAll(fd, bytes);
+    // Synced before the rename, so that a crash cannot leave the new name on missing data.
+    const bool isWritten = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && WriteAll(fd, bytes) && SyncToDisk(fd);
     // A failed close can mean the data never reached the file, so it fails the replacement too;
     // the temporary is unlinked on every failure.
     if (::close(fd) != 0 || !isWritten || ::rename(temporary.constData(), path.constData()) != 0) {
         ::unlink(temporary.constData());
         return false;
     }
+    SyncFolderOf(path);
     return true;
 }
 
